The scene tests check additive loading only for a load made between frames, and unloading only by counting scenes and recorders. Nothing pins down an additive load requested during a frame or in the background, an unload requested during a frame, a single load that replaces several scenes, an additive load of a registered scene by name, or making an additive scene active. Please cover these cases, and have the existing unload test also check which scene remains and which hooks run. A mistake there would tear down or wake the wrong objects while the current tests still pass.

The existing additive test loads "extra" with `engine::LoadSceneMode::Additive`, expects a scene count of 2, the base scene still active and two recorders, then calls `UnloadScene(extra)` and expects a count of 1 and one recorder. All of this happens between frames, where the load and the unload take effect at once. These checks are correct, but they cover the simplest timing only, and they are made of numbers.

The numbers leave room for a real mistake. Suppose `UnloadScene(extra)` removed the base scene instead of the extra one. The count would still drop from 2 to 1 and the recorders would still drop from two to one, so both final expectations would pass. With the journal cleared just before the unload, the correct behaviour gives "b.OnDisable" and "b.OnDestroy", while the wrong one would give the same two hooks for the object of the base scene. The name of the remaining scene tells them apart as well: "base" in the correct case and "extra" in the wrong one.

`SceneManager` distinguishes three moments for a load. Between frames the scene is activated at once, during a frame it is activated at the end of that frame, and a background load activates at a later end of frame once it is allowed to. The mode is a separate parameter of `LoadScene` and `LoadSceneAsync`, so the deferred paths have to carry it from the request to the activation. A deferred path that lost the mode would fall back to replacing the scenes, and an additive test made between frames could not notice that.

The background test next to the insertion point calls `LoadSceneAsync("main", One("m"))` without a mode, so it uses the default `Single`. I keep it as it is and write a separate additive case, because the two expect opposite things of the scene that was there before. Mixing them in one test would make a failure harder to read.

For the additive load during a frame, the recorder in the first scene requests the load from its `Update`. Inside that callback the returned scene must exist but must not be loaded yet. After the step I expect "a.Update", "a.LateUpdate", "b.Awake" and "b.OnEnable". If the mode were lost, "a.OnDisable" and "a.OnDestroy" would appear before "b.Awake", and the journal comparison would fail at that point.

I also run one more frame in that test. It shows that both scenes really take part in the loop: b gets its `Start`, and both recorders get `Update` and `LateUpdate`, which makes five lines. I compare these without regard to order, because the purpose is to show that both scenes run. The order of updates across scenes is a different subject, and it should not make this test fail.

The background case keeps the gate closed for one step. At that point progress is 0.9, the scene exists but is not loaded, and the journal holds only "a.Update" and "a.LateUpdate". After the gate opens, one more step appends the same two lines for a and then "b.Awake" and "b.OnEnable". The base scene has to stay active, because only a single load makes the new scene active. I take the `Scene` pointer from the operation while the gate is still closed and assert that it is not null before using it.

The unload during a frame is the mirror image of the deferred load. A recorder unloads its own scene from `Update`, which is the case where an immediate teardown would do most harm, since the component would be destroyed while its own hook is running. I expect "b.Update", "b.LateUpdate", "b.OnDisable" and "b.OnDestroy". The base scene has no recorder here, so the journal can be compared in exact order without depending on the order of components from different scenes. A further step must add nothing to the four lines.

A single load with two scenes loaded is the other combination that matters. The header says that a single load unloads the other scenes, in the plural, and a loop that stopped after the first one would pass any test that starts from one scene. I load "next" over "base" and "extra" and expect "next" alone, with one recorder left.

The order in that last case needs some care. Teardown comes before the new scene wakes, but which of the two old scenes goes first is not something I want to fix in a test. Two comparisons express this. The first requires the six hooks in any order, and the second requires that the fifth is "c.Awake" and the sixth is "c.OnEnable", with the first four left open through the wildcard matcher.

Making an additive scene active deserves its own case, because the active scene decides where new root objects go. Before `SetActiveScene(extra)` an object made with `GameObject::Create` belongs to base, and afterwards it belongs to extra. The call must return true, and both scenes must remain loaded. I do not unload the active scene in this test, since which scene then becomes active is not stated, and a test should not invent that rule.

The test of registered names only boots "menu" and tries a name that does not exist. `LoadScene` also has an overload that takes a name and a mode without a builder, so I register "hud" and add it next to "menu" through that overload. The expectations for "nowhere" stay after it unchanged, since an unknown name still gives null however many scenes are loaded.

Several of these tests need the names of the loaded scenes, so the fixture gets a small helper that walks `GetSceneAt` from 0 up to `sceneCount()`. The alternative is to repeat `GetSceneByName` for each expected scene, but that would not reveal an extra scene unless the count were checked too. The helper gives both facts in one comparison and prints the names on failure. When two scenes are expected I compare without order, because no order is promised by the declarations.

Everything else in the fixture suits these cases as it stands. `One` already produces a builder with a recorder, and it copies the object name, so it can be used safely for a load that builds later. The journal is declared before the host, so the hooks that run at teardown still have somewhere to write. The comment at the top of the file describes the timing of loads, and I extend it to say at which moments additive loads and unloads are now checked.

@@ -2,7 +2,8 @@
  * Checks how scenes replace one another: the order of building, teardown and waking, which objects
  * survive, and what happens when a builder or listener throws. Builder functions fill the scenes,
  * and recorders in them journal their hooks. Loads made outside a frame take effect at once, while
- * those made during a frame or in the background need Step to finish.
+ * those made during a frame or in the background need Step to finish. Additive loads are checked at
+ * all three moments, and unloads both between frames and during one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 using engine::Scene;
 using engine::SceneManager;
 using enginetest::Recorder;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -27,6 +30,12 @@
 protected:
     std::vector<std::string> journal;  // before the host: teardown hooks still write to it
     engine::HeadlessHost host;
+    // Names of the loaded scenes, without the one that holds kept objects.
+    static std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < SceneManager::sceneCount(); ++i) names.push_back(SceneManager::GetSceneAt(i)->name());
+        return names;
+    }
     // The builder may run after this call has returned, so it holds its own copy of the name. It
     // reaches the journal through the fixture.
     SceneManager::Builder One(const std::string& objectName) {
@@ -83,6 +92,32 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "second");
 }
 
+TEST_F(Scenes, AdditiveLoadDuringFrameKeepsTheRequestingScene) {
+    Scene* first = host.Boot("first", One("a"));
+    host.Step();
+    journal.clear();
+    auto* a = engine::FindObjectOfType<Recorder>();
+    Scene* extra = nullptr;
+    a->onUpdate = [&] {
+        a->onUpdate = nullptr;
+        extra = SceneManager::LoadScene("extra", One("b"), engine::LoadSceneMode::Additive);
+        // Built at once, but activated only at the end of the frame.
+        ASSERT_NE(extra, nullptr);
+        EXPECT_FALSE(extra->isLoaded());
+    };
+    host.Step();
+    // Unlike a single load, this one leaves a alone.
+    EXPECT_THAT(journal, ElementsAre("a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable"));
+    EXPECT_THAT(LoadedNames(), UnorderedElementsAre("first", "extra"));
+    EXPECT_EQ(SceneManager::GetSceneByName("extra"), extra);
+    EXPECT_EQ(SceneManager::GetActiveScene(), first);
+
+    // From the next frame on both scenes run.
+    journal.clear();
+    host.Step();
+    EXPECT_THAT(journal, UnorderedElementsAre("b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+}
+
 TEST_F(Scenes, BackgroundLoadWaitsForActivationGate) {
     host.Boot("preload", nullptr);
     auto op = SceneManager::LoadSceneAsync("main", One("m"));
@@ -112,6 +147,30 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "main");
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_THAT(journal, ElementsAre("m.Awake", "m.OnEnable"));
+}
+
+TEST_F(Scenes, AdditiveBackgroundLoadJoinsTheActiveScene) {
+    Scene* base = host.Boot("base", One("a"));
+    host.Step();
+    journal.clear();
+    auto op = SceneManager::LoadSceneAsync("extra", One("b"), engine::LoadSceneMode::Additive);
+    op->SetAllowSceneActivation(false);
+    host.Step();
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    Scene* extra = op->scene();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_FALSE(extra->isLoaded());
+    // The base scene keeps running while the other one waits.
+    EXPECT_THAT(journal, ElementsAre("a.Update", "a.LateUpdate"));
+
+    op->SetAllowSceneActivation(true);
+    host.Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(extra->isLoaded());
+    EXPECT_THAT(journal,
+                ElementsAre("a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable"));
+    EXPECT_THAT(LoadedNames(), UnorderedElementsAre("base", "extra"));
+    EXPECT_EQ(SceneManager::GetActiveScene(), base);
 }
 
 class Loader : public engine::Component {
@@ -167,6 +226,10 @@
     // No builder is passed, so the one registered under the name is used. An unknown name gives
     // null from both kinds of load.
     EXPECT_NE(host.Boot("menu"), nullptr);
+    // A registered scene can also be added to the loaded one by its name alone.
+    SceneManager::AddScene("hud", One("hud"));
+    EXPECT_NE(SceneManager::LoadScene("hud", engine::LoadSceneMode::Additive), nullptr);
+    EXPECT_THAT(LoadedNames(), UnorderedElementsAre("menu", "hud"));
     EXPECT_EQ(SceneManager::LoadScene("nowhere"), nullptr);
     EXPECT_TRUE(host.HasLog("Scene 'nowhere' couldn't be loaded"));
     EXPECT_EQ(SceneManager::LoadSceneAsync("nowhere"), nullptr);
@@ -178,11 +241,61 @@
     // extra is unloaded.
     Scene* extra = SceneManager::LoadScene("extra", One("b"), engine::LoadSceneMode::Additive);
     EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_THAT(LoadedNames(), UnorderedElementsAre("base", "extra"));
     EXPECT_EQ(SceneManager::GetActiveScene(), base);
     EXPECT_EQ(engine::FindObjectsOfType<Recorder>().size(), 2u);
+    journal.clear();
     SceneManager::UnloadScene(extra);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(engine::FindObjectsOfType<Recorder>().size(), 1u);
+    // The counts alone would not tell which of the two scenes went.
+    EXPECT_THAT(LoadedNames(), ElementsAre("base"));
+    EXPECT_EQ(SceneManager::GetActiveScene(), base);
+    EXPECT_THAT(journal, ElementsAre("b.OnDisable", "b.OnDestroy"));
+}
+
+TEST_F(Scenes, UnloadDuringFrameWaitsForEndOfFrame) {
+    Scene* base = host.Boot("base", nullptr);
+    Scene* extra = SceneManager::LoadScene("extra", One("b"), engine::LoadSceneMode::Additive);
+    host.Step();
+    journal.clear();
+    auto* b = engine::FindObjectOfType<Recorder>();
+    // b unloads the scene it lives in, so it must survive until its hooks for this frame are done.
+    b->onUpdate = [&] {
+        b->onUpdate = nullptr;
+        SceneManager::UnloadScene(extra);
+    };
+    host.Step();
+    EXPECT_THAT(journal, ElementsAre("b.Update", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"));
+    EXPECT_THAT(LoadedNames(), ElementsAre("base"));
+    EXPECT_EQ(SceneManager::GetActiveScene(), base);
+    host.Step();
+    EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(Scenes, SingleLoadReplacesAllLoadedScenes) {
+    host.Boot("base", One("a"));
+    SceneManager::LoadScene("extra", One("b"), engine::LoadSceneMode::Additive);
+    journal.clear();
+    Scene* next = SceneManager::LoadScene("next", One("c"));
+    EXPECT_THAT(LoadedNames(), ElementsAre("next"));
+    EXPECT_EQ(SceneManager::GetActiveScene(), next);
+    EXPECT_EQ(engine::FindObjectsOfType<Recorder>().size(), 1u);
+    // Which old scene goes first is left open, but both are gone before the new one wakes.
+    EXPECT_THAT(journal, UnorderedElementsAre("a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy", "c.Awake",
+                                              "c.OnEnable"));
+    EXPECT_THAT(journal, ElementsAre(_, _, _, _, "c.Awake", "c.OnEnable"));
+}
+
+TEST_F(Scenes, AdditiveSceneCanBeMadeActive) {
+    Scene* base = host.Boot("base", nullptr);
+    Scene* extra = SceneManager::LoadScene("extra", nullptr, engine::LoadSceneMode::Additive);
+    // New root objects go to whichever scene is active.
+    EXPECT_EQ(GameObject::Create("before")->scene(), base);
+    EXPECT_TRUE(SceneManager::SetActiveScene(extra));
+    EXPECT_EQ(SceneManager::GetActiveScene(), extra);
+    EXPECT_EQ(GameObject::Create("after")->scene(), extra);
+    EXPECT_THAT(LoadedNames(), UnorderedElementsAre("base", "extra"));
 }
 
 }  // namespace
